The tree reading in the settings fuzz target, which the real settings reader is checked against, repeats itself. The lookup of a value and the wording of its warning are written out separately for each section and each kind of value. The whole-number rule is spread over three number branches whose order matters. The limits of the two numeric settings are paired by hand both there and in the bounds checks. Please state each of these rules once, so that the reference reading is easy to trust. Accepted values, warning texts, warning order and the strength of the checks must stay the same.

The function `tree_reading` is the reference in this fuzz target. It parses the text into an `ordered_json` tree, takes the settings from it, and collects warnings that, as its own comment says, the caller compares element by element. A reference is only useful when a reader can see at a glance that it is right. At present that takes some effort, because the same few rules are written out several times in slightly different shapes.

The most visible repetition is the lookup. `take_int`, `take_text` and the `dark_theme` branch each find a key, pass over a missing one, test the kind of the value, and either store it or push a warning. The two sections, `application` and `global_settings`, follow the same pattern with `is_object()` as the test. That makes five places that build a message of the form "path: expected something, found something". A change to the wording would have to reach all five, and a missed one would show up as a false disagreement with the reader.

The second problem is the number rule in `take_int`. It has an unsigned branch, a signed branch and a floating-point branch, and they communicate through `usable` and `value`. The unsigned branch tests only the upper limit, the signed branch tests nothing, and the floating-point branch tests both limits. A final condition then tests both limits again for all of them. The unsigned branch also has to come first, because `is_number_integer()` is true for unsigned numbers too, and a comment is needed to protect that order.

All of this reduces to one question: is the value a number, is it within the limits, and is it whole? I can ask it in `double` for every kind of number. The limits are `int` values, and a `double` holds each `int` exactly, so any integer inside the limits converts without loss. A 64-bit integer too large to be exact rounds to a `double` that is still far outside the range of `int`. Rounding therefore cannot bring a refused integer inside the limits.

Take `{"global_settings": {"autosave_interval": 18446744073709551615}}`. Today the unsigned branch compares the value with 35791, leaves `usable` false, and the warning reads "global_settings.autosave_interval: expected a whole number from 1 to 35791, found 18446744073709551615". With the single test, the value becomes 18446744073709551616.0 as a `double`, which is above 35791, so it is refused as well. The warning still shows the original digits, because it is built from the JSON value and not from the converted number.

For `cursor_size`, the value 20.0 lies between 1 and 10000 and equals its truncated value, so both forms store 20. The value 20.5 truncates to 20, differs from it, and gives "global_settings.cursor_size: expected a whole number from 1 to 10000, found 20.5" both before and after. A plain 0 currently passes the unsigned branch and is stopped only by the final lower-limit test. In the new form it fails the limits directly, with the same warning.

One order still matters. Converting a `double` such as 1e300 to `int` is undefined behaviour, so the limits have to be tested before the truncation. In `is_whole_number` the `&&` chain guarantees that, and I keep the comment that explains it. The cast now goes to `int` instead of `long long`, which is safe because the limits themselves are `int`. Booleans do not slip through either, since `is_number()` is false for them.

For the lookup I use one lambda, `take`, that returns a pointer to the value when a given test accepts it and `nullptr` otherwise. It passes over a missing key silently and adds one warning for a refused value. Because sections are also members of an object, the same lambda serves them, with an empty prefix and `is_object` as the test. The tests for text, booleans and objects are the library's own member functions, called through `std::invoke`, which is why `<functional>` is now included directly.

I considered handing each value to a callback that stores it and reports success. That also removes the duplication, but it nests the section code inside lambdas and hides the assignments. Returning a pointer keeps the control flow flat: each caller says what it expects and then stores the value with an ordinary `get`. A small class for a section would work too, but it needs more code than five settings justify. I keep `take_int` and `take_text` as thin wrappers, so the calls in `global_settings` stay short.

Warning order is the part most easily broken here. It is fixed by the order of the calls and not by the order of the keys in the text, so I keep `application` first and then the four `global_settings` keys in their present sequence. A section of the wrong kind must still give one warning and no more. For `{"application": 5}` the present code adds "application: expected an object, found 5" and looks no further. In the new form `take_section` adds the same text and returns `nullptr`, so `dark_theme` is never looked up.

The limits need attention as well. `kMinAutosaveInterval` and `kMaxAutosaveInterval` are paired once in the call to `take_int` and again in the bounds check at the start of the fuzz entry point, and the cursor constants are paired in the same two places. Passing two loose `int` arguments makes it possible to mix a limit of one setting with a limit of the other. A small `Bounds` struct with two named constants keeps each pair together, and its `hold` function tests both ends inclusively, as the present conditions do.

Using `hold` in the entry point does not weaken those checks. The settings are `int`, so their conversion to `double` is exact, and the comparisons are the same two as before. The one visible difference is the message if such a check ever fails: `FUZZ_CHECK` prints the text of its condition, so it would name `kIntervalBounds` or `kCursorBounds` instead of the four header constants. I find that acceptable, because the line still identifies the setting.

I also want the reference to stay independent of the code under test. It would be shorter to share a helper with the settings reader, but then a mistake in that helper would appear on both sides and the comparison would pass. Everything here still works on the `ordered_json` tree, and only the limits come from the program's header, as they already do.

No new test is needed, because this is itself a test and its comparison covers the behaviour in question. Inputs worth having in the corpus are the limits themselves, the values one step outside them, 20.0 and 20.5, an integer above the signed 64-bit range, 1e300, and each section given as a number or an array. Each of them should lead to the same settings and the same warnings as today. Any difference between the two readings would abort the run, so a slip in this simplification should show up quickly.

@@ -3,6 +3,7 @@
 // in UTF-8, the same result through a file, settings that write and read
 // back unchanged, and, for documents shallow enough to build as a tree,
 // the same values and warnings as a reading of that tree.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/settings_file.h"
@@ -13,6 +14,14 @@
 
 using korvel::AppSettings;
 using ordered_json = nlohmann::ordered_json;
+
+// The limits of a numeric setting, both included.
+struct Bounds {
+    int lo, hi;
+    bool hold(double n) const { return n >= lo && n <= hi; }
+};
+constexpr Bounds kIntervalBounds{korvel::kMinAutosaveInterval, korvel::kMaxAutosaveInterval};
+constexpr Bounds kCursorBounds{korvel::kMinCursorSize, korvel::kMaxCursorSize};
 
 // Compares these five fields and no others, so a field added to AppSettings goes unchecked by the
 // whole target until it is compared here too.
@@ -60,6 +69,17 @@
     return t.substr(0, cut) + "...";
 }
 
+// Whether the value is a whole number within the bounds. A double holds every int exactly, and an
+// integer too large to be exact rounds to a double still outside the bounds, so one test serves
+// signed, unsigned and floating-point numbers alike.
+bool is_whole_number(const ordered_json& v, const Bounds& b) {
+    if (!v.is_number()) return false;
+    const double n = v.get<double>();
+    // The bounds come first because converting a double such as 1e300 to int is undefined. Within
+    // them, 20.0 equals its truncated value and passes, while 20.5 becomes 20 and is refused.
+    return b.hold(n) && n == static_cast<int>(n);
+}
+
 korvel::SettingsReadReport tree_reading(std::string_view text, AppSettings& s) {
     korvel::SettingsReadReport report;
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
@@ -68,69 +88,37 @@
         report.ok = false;
         return report;
     }
-    auto& w = report.warnings;
-    // A missing key is passed over silently; a value of the wrong kind or out of range leaves
-    // `out` as it was and adds one warning.
-    auto take_int = [&](const ordered_json& g, const char* key, int lo, int hi, int& out) {
-        auto it = g.find(key);
-        if (it == g.end()) return;
-        bool usable = false;
-        long long value = 0;
-        // Must come before is_number_integer(), which is also true for unsigned numbers:
-        // 18446744073709551615 read as long long would turn into -1. The limit is therefore
-        // compared as unsigned.
-        if (it->is_number_unsigned()) {
-            auto v = it->get<unsigned long long>();
-            usable = v <= static_cast<unsigned long long>(hi);
-            value = usable ? static_cast<long long>(v) : 0;
-        } else if (it->is_number_integer()) {
-            value = it->get<long long>();
-            usable = true;
-        } else if (it->is_number_float()) {
-            double v = it->get<double>();
-            // The range tests come first because converting a double such as 1e300 to long long is
-            // undefined. Within the range, 20.0 equals its truncated value and passes, while 20.5
-            // becomes 20 and is refused.
-            usable = v >= lo && v <= hi && v == static_cast<double>(static_cast<long long>(v));
-            value = usable ? static_cast<long long>(v) : 0;
-        }
-        if (usable && value >= lo && value <= hi)
-            out = static_cast<int>(value);
-        else
-            w.push_back(std::string("global_settings.") + key + ": expected a whole number from " + std::to_string(lo) +
-                        " to " + std::to_string(hi) + ", found " + shown(*it));
+    // The value at `key` when `usable` accepts it, else nullptr. A missing key is passed over
+    // silently; a refused value adds one warning, which names it by `prefix` and `key`.
+    auto take = [&](const ordered_json& object, const std::string& prefix, const std::string& key,
+                    const std::string& expected, auto usable) -> const ordered_json* {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        if (std::invoke(usable, *it)) return &*it;
+        report.warnings.push_back(prefix + key + ": expected " + expected + ", found " + shown(*it));
+        return nullptr;
+    };
+    // A section of the wrong kind gives a single warning, and its keys are not looked at.
+    auto take_section = [&](const char* name) { return take(doc, "", name, "an object", &ordered_json::is_object); };
+    auto take_int = [&](const ordered_json& g, const char* key, const Bounds& b, int& out) {
+        const std::string expected = "a whole number from " + std::to_string(b.lo) + " to " + std::to_string(b.hi);
+        auto usable = [&](const ordered_json& v) { return is_whole_number(v, b); };
+        if (auto* v = take(g, "global_settings.", key, expected, usable)) out = v->get<int>();
     };
     auto take_text = [&](const ordered_json& g, const char* key, std::string& out) {
-        auto it = g.find(key);
-        if (it == g.end()) return;
-        if (it->is_string())
-            out = it->get<std::string>();
-        else
-            w.push_back(std::string("global_settings.") + key + ": expected text, found " + shown(*it));
+        if (auto* v = take(g, "global_settings.", key, "text", &ordered_json::is_string)) out = v->get<std::string>();
     };
-    if (auto app = doc.find("application"); app != doc.end()) {
-        // A section of the wrong kind gives a single warning, and its keys are not looked at.
-        if (!app->is_object()) {
-            w.push_back("application: expected an object, found " + shown(*app));
-        } else if (auto it = app->find("dark_theme"); it != app->end()) {
-            if (it->is_boolean())
-                s.dark_theme = it->get<bool>();
-            else
-                w.push_back("application.dark_theme: expected true or false, found " + shown(*it));
-        }
+    if (auto* app = take_section("application")) {
+        if (auto* v = take(*app, "application.", "dark_theme", "true or false", &ordered_json::is_boolean))
+            s.dark_theme = v->get<bool>();
     }
-    if (auto g = doc.find("global_settings"); g != doc.end()) {
-        if (!g->is_object()) {
-            w.push_back("global_settings: expected an object, found " + shown(*g));
-        } else {
-            // The order of these calls fixes the order of the warnings, whatever the key order in
-            // the text, and the caller compares the lists element by element.
-            take_text(*g, "autosave_path", s.autosave_path);
-            take_int(*g, "autosave_interval", korvel::kMinAutosaveInterval, korvel::kMaxAutosaveInterval,
-                     s.autosave_interval);
-            take_int(*g, "cursor_size", korvel::kMinCursorSize, korvel::kMaxCursorSize, s.cursor_size);
-            take_text(*g, "language", s.language);
-        }
+    if (auto* g = take_section("global_settings")) {
+        // The order of these calls fixes the order of the warnings, whatever the key order in
+        // the text, and the caller compares the lists element by element.
+        take_text(*g, "autosave_path", s.autosave_path);
+        take_int(*g, "autosave_interval", kIntervalBounds, s.autosave_interval);
+        take_int(*g, "cursor_size", kCursorBounds, s.cursor_size);
+        take_text(*g, "language", s.language);
     }
     return report;
 }
@@ -141,9 +129,8 @@
     const std::string_view text = fuzz::as_text(data, size);
     AppSettings s;
     const korvel::SettingsReadReport report = korvel::read_settings_json(text, s);
-    FUZZ_CHECK(s.autosave_interval >= korvel::kMinAutosaveInterval &&
-               s.autosave_interval <= korvel::kMaxAutosaveInterval);
-    FUZZ_CHECK(s.cursor_size >= korvel::kMinCursorSize && s.cursor_size <= korvel::kMaxCursorSize);
+    FUZZ_CHECK(kIntervalBounds.hold(s.autosave_interval));
+    FUZZ_CHECK(kCursorBounds.hold(s.cursor_size));
     if (!report.ok) {
         FUZZ_CHECK(!report.error.empty());
         FUZZ_CHECK(report.warnings.empty());
